The platform tests leave three promises of the platform layer unchecked. The case-blind file search is meant to prefer an exactly spelled name, but it is only tried with a single spelling on disk. Appending to a file has no test at all, although it must keep earlier content, create the file readable and writable by its owner only, and report failure through its result. Withdrawing a free notification is not exercised either. Please cover these behaviours, so that a regression in them fails a test instead of surfacing as a wrong settings file, lost text or an unexpected notification.

The opening comment lists what these tests cover: folder lookup, case-blind search, replacing a file as a whole, the settings store and component ownership. Three behaviours that the platform headers promise fall outside the checks. In AppPaths.h an exact match wins over a match that ignores case, in SafeFile.h there is an append function beside the replacing one, and in Component.h a request for a free notification can be taken back. I want each of them pinned down by observable results, without relying on how it is implemented.

For the search, the present test writes `UpLoad.Ini`, asks for `Upload.Ini` and expects `UpLoad.Ini` back. With one candidate in the folder, that only proves that case is ignored. An implementation that returned the first case-blind match would pass just as well, so the preference for the exact spelling is unproven.

I extend that same tree instead of building another, because the contrast is useful. Once `Upload.Ini` is also on disk, the request for `Upload.Ini` must return `Upload.Ini`, where a moment earlier it returned `UpLoad.Ini`. Asking for `UpLoad.Ini` must still return `UpLoad.Ini`. Both requests are needed, since directory order is not something a test should depend on: a first-match search would get one of them right by luck, but not both. I leave out a third spelling such as `UPLOAD.INI`, because nothing says which of the two files should win then. The two files can only coexist on a case-sensitive file system, which is probably what these tests already run on.

For appending, the result has to be compared across two calls. Starting without the file, `appendToFile` with `first` must return true and create it, and a second call with `second` must leave `firstsecond`. If the function truncated the file, the content would be `second`, and the comparison would catch that. I check the permission bits between the two calls, while the file is fresh, and expect 0600, because the header says that the file is created owner-only.

Failure needs its own check, because the two file functions differ in how they report it. `writeFileSafely` raises `Exception`, whereas `appendToFile` returns false when the data could not be written whole. A path below a folder that does not exist is the simplest failure to provoke, and it does not depend on the user's privileges, as a read-only file would when the tests run as root. If the call raised an exception instead, the test would fail too. I also check that the missing folder is still missing, so a failed append does not quietly create directories.

For components, the present check confirms that `watcher.removed` equals `child` after the owner is deleted. It says nothing about a watcher that has changed its mind. `RemoveFreeNotification` matters there because a component that no longer cares about another should not be called when that other one goes away.

Checking only for silence would be weak, since a watcher that never hears anything would pass. I therefore register one `Probe` with two plain components and withdraw the request for one of them. Deleting the withdrawn one must leave `removed` at its initial `nullptr`, and deleting the other must set `removed` to that component. The second half proves that the link works and that the withdrawal affected only its own target. The deleted pointer is only compared, never followed, which is how the existing check treats `child`.

The opening comment has to change as well. It should mention appending to a file, and it speaks of a single component test, which stops being true. The settings sentence still holds, because I do not touch that test. Every call I need comes from headers that are already included, so no new include is necessary, and all existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer against real files and objects: folder lookup, case-blind file search,
- * replacing a file as a whole, the registry-like settings store and component ownership. The file
- * tests each build a TempTree of their own, act through the plat functions and then look at what
- * is on disk. The settings test writes one value and reads it back under another spelling, and the
- * component test uses a small subclass to record calls that are protected in the base.
+ * replacing a file as a whole, appending to a file, the registry-like settings store and component
+ * ownership. The file tests each build a TempTree of their own, act through the plat functions and
+ * then look at what is on disk. The settings test writes one value and reads it back under another
+ * spelling, and the component tests use a small subclass to record calls that are protected in the
+ * base.
  */
 #include "AppPaths.h"
 #include "Component.h"
@@ -33,6 +34,13 @@
     TempTree tree;
     tree.write(QStringLiteral("UpLoad.Ini"), "x");
     EXPECT_EQ(QFileInfo(plat::findFileCaseInsensitive(tree.root(), QStringLiteral("Upload.Ini"))).fileName(),
+              QStringLiteral("UpLoad.Ini"));
+    // With both spellings on disk each request gets its own file; a search that stopped at the
+    // first case-blind match would answer one of the two wrongly.
+    tree.write(QStringLiteral("Upload.Ini"), "y");
+    EXPECT_EQ(QFileInfo(plat::findFileCaseInsensitive(tree.root(), QStringLiteral("Upload.Ini"))).fileName(),
+              QStringLiteral("Upload.Ini"));
+    EXPECT_EQ(QFileInfo(plat::findFileCaseInsensitive(tree.root(), QStringLiteral("UpLoad.Ini"))).fileName(),
               QStringLiteral("UpLoad.Ini"));
     // A name without a match still comes back as the requested file name, not as an empty path.
     EXPECT_EQ(QFileInfo(plat::findFileCaseInsensitive(tree.root(), QStringLiteral("none.txt"))).fileName(),
@@ -64,6 +72,22 @@
     EXPECT_TRUE(QFileInfo(tree.root() + QStringLiteral("/isdir")).isDir());
     // The folder isdir is not counted, so 0 means neither failed call left a file behind.
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(SafeFile, AppendKeepsEarlierContentAndReportsFailure)
+{
+    TempTree tree;
+    const QString path = tree.root() + QStringLiteral("/append.log");
+    EXPECT_TRUE(plat::appendToFile(path, "first"));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(plat::appendToFile(path, "second"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("firstsecond"));
+    // Unlike writeFileSafely, a failed append returns false; it must not create the folder either.
+    const QString missing = tree.root() + QStringLiteral("/missing");
+    EXPECT_FALSE(plat::appendToFile(missing + QStringLiteral("/x.log"), "data"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Settings, RegistryKeysIgnoreCaseAndSeparators)
@@ -114,3 +138,18 @@
     // followed.
     EXPECT_EQ(watcher.removed, child);
 }
+
+TEST(Component, WithdrawnFreeNotificationStaysSilent)
+{
+    Probe watcher;
+    auto *dropped = new TComponent;
+    auto *kept = new TComponent;
+    watcher.FreeNotification(dropped);
+    watcher.FreeNotification(kept);
+    watcher.RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_EQ(watcher.removed, nullptr);
+    // The other request still stands, so the silence above comes from the withdrawal alone.
+    delete kept;
+    EXPECT_EQ(watcher.removed, kept);
+}
